The code that draws the indicator panel in the run review repeats itself and has one function doing too much. The current and the previous decision each build their "state · reason" text separately, font switches are written out around single texts, and both reputation lookup buttons assemble their own block reason. This makes it easy to change one copy and forget the other. Please remove this repetition and make `indicator_reputation_panel` read as a short sequence of sections. What users see and click must stay exactly the same: texts, order, tooltips, consent handling and returned requests.

`indicator_reputation_panel` currently mixes two kinds of work. Some of it produces a result, such as the buttons that fill `requests`. The rest only writes lines of text: the decision, its author, the verification, the previous decision, the validity and the findings. All of it is inline in one body, so the few statements that affect the caller are hard to find among the formatting code.

The clearest duplication is the decision text. The current decision is formatted as `"{} · {}"` from `decision_state_label(indicator.state.value_or(std::string()))` and `indicator.reason`. The previous decision repeats the same expression with `prior->state` and `prior->reason`, behind the prefix "Previous decision: ". If somebody changes the separator or the handling of a missing state in one place, the two lines of the same panel stop matching. One helper, `decision_with_reason`, should own that format.

An example shows that the result stays the same. For a previous decision with the state `needs_review` and the reason "shared host", the present code formats the label "Pending" and the reason directly into "Previous decision: Pending · shared host". With the helper, the inner text is "Pending · shared host", and the outer format adds the prefix, which gives the identical string. A reason that contains braces is also safe, because the inner text is passed as an argument to the outer `fmt::format` and is never parsed as a format string.

A missing state needs the same care. Both present expressions replace an absent state with an empty string before they ask for the label, and the helper keeps that `value_or(std::string())`. An indicator without a state and with the reason "seen twice" therefore gives " · seen twice" before and after. That is not a pretty line, but improving it would change visible text, and this work is meant to leave the output alone.

The second repetition is the font handling. The value in the panel, and the heading and context of every observation, are each drawn by a `PushFont`, one `wrapped_panel` call and a `PopFont`. That is three lines for one text, and a forgotten `PopFont` would leave the wrong font active for everything drawn afterwards. I put the pair into `wrapped_panel_in_font`, which takes the font, the text and the optional colour that `wrapped_panel` already accepts. The panel passes the white `IM_COL32(255, 255, 255, 255)` through it for the value, and the observations use the default colour.

A scope guard object for the font would also work, but it suits blocks that draw several items. Each of these three places draws exactly one wrapped text, so a plain function is shorter at the call and leaves no scope to manage. Formatted temporaries are fine as arguments, because the `std::string` behind the `std::string_view` lives until the end of the full expression that contains the call.

The third repetition concerns the lookup buttons. Both callers of `lookup_button` compute the block with `intel_block_reason(state, count, idle, consent)` and pass it in, one with a count of 1 and the other with the size of the selection. Since the button has no other source for its block, it can ask for the reason itself. It then takes the state, the count, the idle flag and the consent, and the rule that a lookup is gated by that reason stands in one place.

The order of evaluation matters here. The consent box has to be drawn before the block reason is computed, so that a tick made in this frame enables the button in the same frame. In both callers the checkbox stays a separate statement before the call to `lookup_button`, and the consent is read from the state only when that call is made. The present comment about this belongs to the single indicator only, so I move the point to `lookup_button`, where it applies to both callers.

I considered going further and merging the two consent boxes with their buttons into one function. They differ in labels, in the consent field they write, and in layout, because the selection row puts the button on the same line. A shared function would need two labels, a reference to the consent and a layout flag, which would be harder to read than the two short callers. Keeping the checkboxes apart also keeps it obvious that `consent_indicator` and `consent_selected` are separate permissions.

The single lookup does become a section of its own, `indicator_lookup_section`. It draws the consent box, the button and the warning about missing provider keys, and it returns whether the lookup was pressed. The panel then only turns that result into `requests.lookup = id`. The request is now set after the warning is drawn instead of before it, but the warning does not read the request, so neither the frame nor the returned value differs.

The text lines move into `review_outcome_lines`, in their present order: decision, author, verification, previous decision, validity, findings. It takes the state, the position and the own user id, because `author_name` needs the state and the approval, the prior decision and the validity are looked up by position. It indexes the indicators without a check of its own, so its comment states that the caller has checked the position. The panel already uses the indicator at that position before it reaches this call.

The evidence header moves into `indicator_observations`, which already receives the observations whose count the header shows. A closed header becomes an early return, and an open one continues to the list as now. The visible text for 40 observations is still "Original evidence (40)", and the part after `###` stays `original_evidence`, so ImGui keeps the same identifier for the header and its open or closed state. None of the new helpers pushes an ImGui id, so the identifiers of the checkbox and the buttons do not move either.

The helpers stay local to the file, and the signatures of `indicator_reputation_panel` and `intel_selection_row` do not change. The review view, which calls both, needs no adjustment. `lookup_button` takes the state as a non-const reference, as its callers hold it; a const reference would be nicer, but whether `intel_block_reason` accepts one still has to be checked, and it is not needed for this cleanup.

The existing tests for `decision_state_label` cover the labels that the shared decision text relies on, such as "Pending" for `needs_review` and an unknown word returned as it is. A test of the panel itself should pin down the two places where a slip would be easiest: that a tick on the consent box affects the button in the same frame, and that a current and a previous decision with the same state and reason differ only by the prefix. Another useful case is a closed evidence header, which should draw neither observations nor the notice about the first 25.

@@ -30,6 +30,13 @@
   ImGui::PushTextWrapPos(0.0f);
   coloured_label(text, colour);
   ImGui::PopTextWrapPos();
+}
+
+// Draws one wrapped text in `font` and puts the previous font back.
+void wrapped_panel_in_font(ImFont* font, std::string_view text, ImU32 colour = colour::kText) {
+  ImGui::PushFont(font);
+  wrapped_panel(text, colour);
+  ImGui::PopFont();
 }
 
 void lookup_running_notice() {
@@ -87,19 +94,21 @@
                             tally.source_points));
 }
 
-// Draws the observations in stored order up to the limit. With 40 of them, 25 are drawn and the
-// notice follows; with exactly 25 there is no notice.
+// Draws the evidence header and, while it is open, the observations in stored order up to the
+// limit. With 40 of them, 25 are drawn and the notice follows; with exactly 25 there is no notice.
 void indicator_observations(const std::vector<server::api::ReviewObservation>& observations,
                             const Fonts& fonts) {
+  // ImGui takes the id from the part after "###" only. The count in the visible text can therefore
+  // change without the header losing its open or closed state.
+  const std::string heading =
+      fmt::format("Original evidence ({})###original_evidence", observations.size());
+  if (!ImGui::CollapsingHeader(heading.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
   const std::size_t shown = std::min(observations.size(), kShownObservations);
   for (std::size_t i = 0; i < shown; ++i) {
     const server::api::ReviewObservation& observation = observations[i];
-    ImGui::PushFont(fonts.strong);
-    wrapped_panel(fmt::format("{} · {}", observation.source_name, observation.location));
-    ImGui::PopFont();
-    ImGui::PushFont(fonts.mono);
-    wrapped_panel(observation.context);
-    ImGui::PopFont();
+    wrapped_panel_in_font(fonts.strong,
+                          fmt::format("{} · {}", observation.source_name, observation.location));
+    wrapped_panel_in_font(fonts.mono, observation.context);
   }
   if (observations.size() > kShownObservations) {
     wrapped_panel(
@@ -110,7 +119,11 @@
 
 // The block is both the switch and the explanation: when it holds a text, the button is disabled
 // and the text becomes its tooltip. The result is true only for a press without a block.
-bool lookup_button(const char* label, const std::optional<std::string>& block) {
+// `count` is the number of indicators to look up. The consent box has to be drawn before this is
+// called, so that intel_block_reason sees a tick made in this frame.
+bool lookup_button(const char* label, TeamState& state, std::size_t count, bool idle,
+                   bool consent) {
+  const std::optional<std::string> block = intel_block_reason(state, count, idle, consent);
   ImGui::BeginDisabled(block.has_value());
   const bool pressed = ImGui::Button(label);
   ImGui::EndDisabled();
@@ -119,6 +132,55 @@
     ImGui::SetTooltip("%s", std::string(*block).c_str());
   }
   return pressed && !block;
+}
+
+// The consent box and lookup button for one indicator, followed by a hint when the server has no
+// providers. The result is true when the lookup was asked for.
+bool indicator_lookup_section(TeamState& state, bool idle) {
+  ImGui::Checkbox("Authorize sharing this IOC with external reputation providers",
+                  &state.intel.consent_indicator);
+  const bool pressed = lookup_button("Run intel report on this IOC", state, 1, idle,
+                                     state.intel.consent_indicator);
+  if (state.intel.providers().empty()) {
+    wrapped_panel("Configure reputation provider API keys on the Team server to enable lookups.",
+                  colour::kWarning);
+  }
+  return pressed;
+}
+
+// A decision as the panel writes it, whether current or previous: the state's label, then the
+// reason. Without a state the label is empty.
+std::string decision_with_reason(const std::optional<std::string>& state,
+                                 const std::string& reason) {
+  return fmt::format("{} · {}", decision_state_label(state.value_or(std::string())), reason);
+}
+
+// The lines that only report: the decision, its author and verifier, the decision before it, the
+// validity and the findings. The caller has checked that `position` is within the list.
+void review_outcome_lines(const TeamState& state, std::size_t position,
+                          const std::string& own_user_id) {
+  const server::api::WorkflowRunReview& review = state.workflow.run_review;
+  const server::api::ReviewIndicator& indicator = review.indicators[position];
+  wrapped_panel(decision_with_reason(indicator.state, indicator.reason));
+  if (!indicator.author.empty()) {
+    wrapped_panel(fmt::format("Reviewed by {}", author_name(state, indicator.author, own_user_id)));
+  }
+  // Approval, prior decision and validity are looked up by the same position as the indicator.
+  // Each gives a null pointer when there is none, and its line is then left out.
+  if (const server::api::ReviewApproval* approval = review.approval(position)) {
+    wrapped_panel(fmt::format("Independently verified by {} · {}", approval->verifier_name,
+                              approval->approved_at));
+  }
+  if (const server::api::ReviewDecisionText* prior = review.prior(position)) {
+    wrapped_panel(
+        fmt::format("Previous decision: {}", decision_with_reason(prior->state, prior->reason)));
+  }
+  if (const std::string* valid_until = review.valid_until(position)) {
+    wrapped_panel(fmt::format("Valid until {}", *valid_until));
+  }
+  for (const server::api::ReviewFinding& finding : indicator.findings) {
+    wrapped_panel(fmt::format("{}: {}", finding.code, finding.message), colour::kWarning);
+  }
 }
 
 }  // namespace
@@ -180,9 +242,7 @@
   const std::string& id = indicator.id;
   const std::string& value = indicator.value;
   // The monospace face has no bold cut; the value stands out in the brightest text colour.
-  ImGui::PushFont(fonts.mono);
-  wrapped_panel(value, IM_COL32(255, 255, 255, 255));
-  ImGui::PopFont();
+  wrapped_panel_in_font(fonts.mono, value, IM_COL32(255, 255, 255, 255));
 
   // The pair holds the value first and the id second. Both are strings, so a swap would compile
   // unnoticed.
@@ -193,51 +253,12 @@
   if (ImGui::Button("Discuss this IOC") && idle) requests.discussion = id;
   ImGui::EndDisabled();
 
-  // Drawn before the button, so that intel_block_reason sees a tick made in this frame. The 1
-  // passed to it is the number of indicators to look up.
-  ImGui::Checkbox("Authorize sharing this IOC with external reputation providers",
-                  &state.intel.consent_indicator);
-  if (lookup_button("Run intel report on this IOC",
-                    intel_block_reason(state, 1, idle, state.intel.consent_indicator))) {
-    requests.lookup = id;
-  }
-  if (state.intel.providers().empty()) {
-    wrapped_panel("Configure reputation provider API keys on the Team server to enable lookups.",
-                  colour::kWarning);
-  }
+  if (indicator_lookup_section(state, idle)) requests.lookup = id;
   shared_report(state, id, value, fonts);
   priority_lines(review.complete_indicator(position));
 
-  wrapped_panel(fmt::format(
-      "{} · {}", decision_state_label(indicator.state.value_or(std::string())), indicator.reason));
-  if (!indicator.author.empty()) {
-    wrapped_panel(fmt::format("Reviewed by {}", author_name(state, indicator.author, own_user_id)));
-  }
-  // Approval, prior decision and validity are looked up by the same position as the indicator.
-  // Each gives a null pointer when there is none, and its line is then left out.
-  if (const server::api::ReviewApproval* approval = review.approval(position)) {
-    wrapped_panel(fmt::format("Independently verified by {} · {}", approval->verifier_name,
-                              approval->approved_at));
-  }
-  if (const server::api::ReviewDecisionText* prior = review.prior(position)) {
-    wrapped_panel(fmt::format("Previous decision: {} · {}",
-                              decision_state_label(prior->state.value_or(std::string())),
-                              prior->reason));
-  }
-  if (const std::string* valid_until = review.valid_until(position)) {
-    wrapped_panel(fmt::format("Valid until {}", *valid_until));
-  }
-  for (const server::api::ReviewFinding& finding : indicator.findings) {
-    wrapped_panel(fmt::format("{}: {}", finding.code, finding.message), colour::kWarning);
-  }
-  const std::vector<server::api::ReviewObservation>& observations = indicator.observations;
-  // ImGui takes the id from the part after "###" only. The count in the visible text can therefore
-  // change without the header losing its open or closed state.
-  const std::string heading =
-      fmt::format("Original evidence ({})###original_evidence", observations.size());
-  if (ImGui::CollapsingHeader(heading.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-    indicator_observations(observations, fonts);
-  }
+  review_outcome_lines(state, position, own_user_id);
+  indicator_observations(indicator.observations, fonts);
   return requests;
 }
 
@@ -248,8 +269,8 @@
   ImGui::Checkbox("Authorize sending selected IOCs to external reputation providers",
                   &state.intel.consent_selected);
   ImGui::SameLine();
-  return lookup_button("Run intel on selected IOCs",
-                       intel_block_reason(state, count, idle, state.intel.consent_selected));
+  return lookup_button("Run intel on selected IOCs", state, count, idle,
+                       state.intel.consent_selected);
 }
 
 }  // namespace tallyport::gui
